The test driver for KorlFix can mislead or block a test when the program misbehaves. If the program hangs, reading the list, reading or setting its selection, or checking a box for an icon never returns. Reading a text then gives an empty string, and `Settle` returns as if the program were ready. These cases should fail with a clear error after the usual patience. Selecting an item that the list does not have should also be an error, while -1 must still clear the selection. Reading the list while its number of items changes should not yield blank or missing entries.

The comment at the top promises that waits have a time limit, so that a hung program cannot stall the caller for good. The code does not keep that promise. `Items`, `Selected`, `Select` and the `STM_GETICON` query in `ReadBox` all use plain `SendMessageW`, which returns only when the other process has handled the message. If the program's thread is stuck, the test run is stuck with it.

Two other places do have a limit but hide that it was reached. `TextOf` ignores the return value of `SendMessageTimeoutW`, so a window that does not answer looks the same as one with an empty text. `Settle` ignores it as well, and its comment says so. The purpose of `Settle` is to return once the program is back in its message loop, and I know of a caller that relies on it directly after pressing OK. A silent timeout lets such a caller continue on a false assumption.

The common cause is that each place sends its message by hand and decides for itself what a missing answer means. I want one helper, `Ask`, that sends with `SendMessageTimeoutW` and `Patience`, returns the window's answer, and throws `std::runtime_error` if there is none. That is already how this code reports trouble, for instance with "The box stayed after it was answered". The alternative is to return an optional from each member, but that would change signatures that callers use and would make them check for a condition that no test wants to handle.

The return value of `SendMessageTimeoutW` and the window's answer must be kept apart. An answer of 0 is perfectly normal: an empty list has a count of 0, and a static control without an icon answers `STM_GETICON` with 0. `Ask` therefore decides on the return value alone and passes the answer through unchanged, including -1 for `LB_ERR`.

A window that no longer exists also makes the call fail, but at once rather than after a wait. Today `SendMessageW` gives 0 for such a window, and `TextOf` gives an empty string. I keep that result: `Ask` throws only if `IsWindow` says that the window is still there. Otherwise a control that disappears just as its box closes would turn a harmless moment into an error. `Settle` likewise stays quiet if the main window has closed in the meantime.

I keep the flag `SMTO_NORMAL` that `TextOf` and `Settle` use now. `SMTO_ABORTIFHUNG` would give up sooner on a program that Windows considers hung, but `Patience` is 20 seconds precisely because the machine may be busy. A slow program should get the whole of that time before the test fails.

`Select` has a second weakness, because it throws away the list's answer. Suppose the list holds `slot0.sav` and `slot2.sav` and a test calls `Select(5)`. The list answers `LB_ERR`, the present code ignores it, and the test fails later at some step that has nothing to do with the wrong index. With the new lines the call itself throws "The list has no such item". `Select(1)` on the same list works as it does today.

The index -1 needs an exception to that rule. `LB_SETCURSEL` answers `LB_ERR` for -1 even when it has cleared the selection successfully, so the answer alone cannot tell success from failure there. The check therefore applies to every index except -1. I prefer this to comparing the index with `LB_GETCOUNT` beforehand, because the list's own answer cannot be out of date and costs no extra message.

`Items` asks for the count first and then for each text, and the program can change the list in between. Take a count of 2 and a list that shrinks to one entry before the second `LB_GETTEXT`. That message answers `LB_ERR`, the buffer stays zeroed, and the present code returns `slot0.sav` followed by an empty string that was never in the list. If the list grows after the count instead, the new entry is missing. Throwing at once would be too harsh, since a reload is normal behaviour and a caller may well be polling. I therefore start the reading again through `WaitUntil` when a text is refused or when the count afterwards differs from the count before. In the example the second pass finds one entry and returns just `slot0.sav`.

The list handle is fetched again on each pass, so a list that has gone leads to the search in `List`, which reports a missing list with an exception. The repetition has a limit too: if no pass succeeds within `Patience`, `Items` throws. The first unanswered message ends the reading through the exception from `Ask`, so the limits do not add up item by item. When the list is at rest, the first pass succeeds and the only extra cost is one more `LB_GETCOUNT`. A replacement that leaves the number of items unchanged still goes unnoticed, which I accept, because detecting it would mean reading everything twice.

Three comments have to follow the behaviour. The one at the top should say that unanswered questions are reported, the one above `TextOf` should no longer promise an empty result after a timeout, and the one above `Settle` should no longer say that a timeout is not reported. No declaration changes, so existing callers compile as before. With a program that answers, existing indexes and a quiet list, they get the same results.

A test should pin down that `Select` with an index past the end throws, and that `Select(-1)` does not throw and leaves `Selected()` at -1. Reading two known files and an empty folder through `Items` is already exercised by the end-to-end tests, and both must keep their results. The timeout itself is harder to test: it needs a window whose thread handles no messages, and each such case takes the full 20 seconds. I would check it by hand with a suspended process rather than slow down every run.

@@ -3,8 +3,9 @@
  * list, buttons, focus and message boxes. The constructor launches the program and finds its main
  * window, which the other members then search for controls; message boxes are found by process ID
  * and window class and returned as a snapshot that can be answered. Clicks that may open a box are
- * posted, since a sent one would not return until the box closed. Waits have a time limit, so a
- * hung program cannot stall the caller for good.
+ * posted, since a sent one would not return until the box closed. Waits have a time limit, and so
+ * have the questions put to a window: a hung program cannot stall the caller for good, and a
+ * question that it leaves unanswered is reported by an exception.
  */
 #include "tests/platform/win32/korlfix_driver.h"
 
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+// Sends a message and returns the window's answer. SendMessageW would wait for a hung program
+// without end; this gives up after Patience and throws. A window that is gone gives 0, as it does
+// with SendMessageW, so a control that vanishes together with its box is no error.
+LRESULT Ask(HWND Window, UINT Message, WPARAM First, LPARAM Second) {
+  DWORD_PTR Answer = 0;
+  // Only the return value tells whether there was an answer, since the answer itself may be 0.
+  const bool Answered =
+      SendMessageTimeoutW(Window, Message, First, Second, SMTO_NORMAL,
+                          static_cast<UINT>(Patience.count()), &Answer) != 0;
+  if (Answered) return static_cast<LRESULT>(Answer);
+  if (IsWindow(Window)) throw std::runtime_error("The window did not answer a message");
+  return 0;
+}
 
 // The visible top-level windows of a process with this window class.
 std::vector<HWND> WindowsOf(DWORD ProcessId, const wchar_t* Class) {
@@ -81,7 +96,7 @@
       Buttons.emplace_back(At.left, WithoutMnemonics(TextOf(Child)));
     } else if (_wcsicmp(Class.c_str(), L"Static") == 0) {
       if ((Style & SS_TYPEMASK) == SS_ICON) {
-        Shown.HasIcon = Shown.HasIcon || SendMessageW(Child, STM_GETICON, 0, 0) != 0;
+        Shown.HasIcon = Shown.HasIcon || Ask(Child, STM_GETICON, 0, 0) != 0;
       } else if (GetDlgCtrlID(Child) == 0xFFFF) {  // the system box's text
         Shown.Text = TextOf(Child);
       }
@@ -122,12 +137,12 @@
 }
 
 // Sends WM_GETTEXT itself because GetWindowText does not fetch a control's text from another
-// process. If the window does not answer in time, Copied stays 0 and the result is empty.
+// process. The text of a window that is gone is empty; a window that is there but does not answer
+// in time makes this throw, so that it is not mistaken for one without a text.
 std::wstring TextOf(HWND Window) {
   wchar_t Text[1024] = {};
-  DWORD_PTR Copied = 0;
-  SendMessageTimeoutW(Window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(Text), SMTO_NORMAL,
-                      static_cast<UINT>(Patience.count()), &Copied);
+  const auto Copied =
+      static_cast<DWORD_PTR>(Ask(Window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(Text)));
   return std::wstring(Text, std::min<DWORD_PTR>(Copied, 1023));
 }
 
@@ -215,26 +230,38 @@
   throw std::runtime_error("No list");
 }
 
+// The program may refill the list between two of these messages. A text that is refused or a count
+// that differs at the end shows this, and the reading then starts again from the first item.
 std::vector<std::wstring> TKorlFix::Items() const {
   std::vector<std::wstring> Items;
-  const auto Count = SendMessageW(List(), LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < Count; ++i) {
-    wchar_t Text[256] = {};
-    SendMessageW(List(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(Text));
-    Items.emplace_back(Text);
-  }
+  const bool Complete = WaitUntil(Patience, [&] {
+    Items.clear();
+    const HWND Control = List();
+    const LRESULT Count = Ask(Control, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < Count; ++i) {
+      wchar_t Text[256] = {};
+      const LRESULT Length =
+          Ask(Control, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(Text));
+      if (Length == LB_ERR) return false;
+      Items.emplace_back(Text);
+    }
+    return Count != LB_ERR && Ask(Control, LB_GETCOUNT, 0, 0) == Count;
+  });
+  if (!Complete) throw std::runtime_error("The list could not be read as a whole");
   return Items;
 }
 
 // Gives the zero-based index, or -1 (LB_ERR) when nothing is selected.
 int TKorlFix::Selected() const {
-  return static_cast<int>(SendMessageW(List(), LB_GETCURSEL, 0, 0));
+  return static_cast<int>(Ask(List(), LB_GETCURSEL, 0, 0));
 }
 
 // LB_SETCURSEL does not make the list send LBN_SELCHANGE to its parent, so the program is not
-// notified as it would be after a user's click. An index of -1 clears the selection.
+// notified as it would be after a user's click. An index of -1 clears the selection. The list
+// answers LB_ERR to -1 even on success, so only for another index does it mean a missing item.
 void TKorlFix::Select(int Index) const {
-  SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+  const LRESULT Answer = Ask(List(), LB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+  if (Answer == LB_ERR && Index != -1) throw std::runtime_error("The list has no such item");
 }
 
 // The click is sent, so it returns after the program has handled it. A modal box would hold the
@@ -268,12 +295,9 @@
 }
 
 // WM_NULL has no effect of its own; the reply shows that the window's thread is handling messages
-// again. A timeout is not reported.
-void TKorlFix::Settle() const {
-  DWORD_PTR Result = 0;
-  SendMessageTimeoutW(Main, WM_NULL, 0, 0, SMTO_NORMAL, static_cast<UINT>(Patience.count()),
-                      &Result);
-}
+// again. If the window is there but no reply comes in time, this throws, as the click may not be
+// over yet.
+void TKorlFix::Settle() const { Ask(Main, WM_NULL, 0, 0); }
 
 bool TKorlFix::AnyBoxShown() const { return !WindowsOf(Process.dwProcessId, L"#32770").empty(); }
 
